When the game changes only the line pitch of a caption, the window does not notice: the view takes the control for unchanged, so a board can stay on screen with its old line spacing until some other property of it changes. A change of line pitch alone should count as a change of look and reach the screen at the next sync, like a change of colour or font. Comparing a control's look and remembering it should also rest on a single list of properties, so the two cannot drift apart. Cards must slide as they do today.

The bookkeeping for a control lives in `WindowView::Entry`. Next to the panel, the geometry and the visibility, it holds a hand-made copy of the control's look: text, colours, font parts, picture, items, chart data and several flags. `sameLook` compares that copy with the control, and `takeLook` refreshes the copy. A property therefore has to appear in three places: the member declaration, the comparison and the assignment.

`linePitch` appears in none of the three. `Control` declares it as the distance in twips from one line of a caption to the next, with 0 meaning the font's own spacing. It sits there right beside `glyphWidth`, which `Entry` does follow. Nothing in the present struct records the pitch a widget was last drawn with, so `sameLook` cannot tell that it has moved.

Take a board label whose text, font and colours stay as they are while its `linePitch` goes from 300 to 240. Under the present lines every comparison in `sameLook` holds, so it returns true although the label should now look different. In `apply` that answer probably guards the early return just above `itemsChanged`, so the widget is never told to draw itself again. The caption then keeps lines 300 twips apart until its text or another followed property changes.

The omission probably goes unnoticed most of the time, because a board that gets a new pitch tends to get new text or a new font size at the same moment. That makes the fault harder to recognise when it does appear. It depends on what else the game happened to set, and the code that sets the pitch looks correct when read alone.

The smallest cure is one more `int` in `Entry`, one more term in `sameLook` and one more assignment in `takeLook`. I do not want to stop there, because it leaves the arrangement that allowed the omission. The next property given to `Control` would again need three matching additions, and the compiler would report none of them if forgotten. A property compared but never stored is no better: its control would look changed at every sync.

Instead I keep one `Control` in the entry, named `drawn`, and one function, `look`, that ties together references to the properties that make up the look. `sameLook` becomes an equality of two such tuples, and `takeLook` becomes an assignment from one to the other. A property in the list is then both compared and remembered, and `linePitch` simply joins it. The storage needs no separate declaration, since `Control` already has every member.

I considered comparing whole controls, but that would be wrong as well as unavailable. `Control` declares no equality operator, and it carries its name, its index, its panel and its position. The entry already follows panel, geometry and visibility in members of their own. Mixing position into the look would make a control that merely moved go through a full restyling, so `look` leaves out `left`, `top`, `width`, `height`, `visible` and `panel`. The comment on `drawn` says that those parts of the copy are not maintained.

I also considered a separate struct of look values with a defaulted equality, built from the control at each comparison. It would copy every string, the item list and the chart for each control at each sync, only to find that nothing had changed. A tuple of references copies nothing when it compares, and the comparison stops at the first difference. The item list and the chart stand at the end of the list, as they do now in `sameLook`, so the cheaper properties are tried first.

`look` has to serve a const control for reading and a mutable one for writing, so it is a small template whose parameter deduces either. Called on `drawn` inside `takeLook` it yields mutable references, and called on the game's control it yields const ones. Assigning the second tuple to the first copies each value. `Chart` declares its own equality, and the font is listed by its four parts because `Font` declares none. `std::tie` needs the `<tuple>` header, which I include explicitly.

One detail of `takeLook` does change. Today it assigns `items` and the chart data only when they differ, while the tuple assignment always assigns them. The stored values come out the same. The cost is modest, because `takeLook` runs on a widget that is about to be restyled anyway, and assigning a vector of equal length reuses the storage it has. I prefer that to two special cases outside the list, which would bring back the split I want to remove.

The initial values differ too: the present entry starts with an empty family, a font size of 0 and a black background, whereas a fresh `Control` starts with "DejaVu Sans", 10 points and white. This matters only if something reads the copy before the first application. `itemsChanged` tests `!e.applied` first, and all three conditions in `arrive` and `depart` that I touch and that read a picture are tied to an applied entry or still start from an empty picture. `depart` reads the outline without such a test, but `marked` starts false in both forms.

The slides are the other readers of the copy. `arrive` compares the picture a place showed with the one it shows now, and looks for the entry that was showing the same card. `depart` needs the outline and the pictures from before the trick went out of sight. These must read `drawn`, not the control, which already holds the new state. If a trick card held "\immagini\uno\7rosso.jpg" and its control is now hidden, `e->drawn.picture` still names that file, just as `e->picture` does today, and the slide starts with it. The combo's `itemsChanged` must likewise compare with `drawn.items` before `takeLook` overwrites it.

Going back to the label at 300 twips, the first sync stores 300 in `drawn.linePitch`. When the game sets 240, the two tuples differ at that element, `sameLook` returns false, `takeLook` stores 240, and `apply` goes on to restyle the widget. At the following sync both sides hold 240 and the label is left alone. By contrast, a card whose `marked` turns from false to true is detected under the present lines and under the new ones, with the same outcome.

A test should give a label a two-line caption, sync, change only `linePitch`, sync again and expect `lastSyncChanges()` to be 1, then expect 0 after one more sync. The last step matters, because it shows that the pitch is remembered as well as compared. A broader case could alter the listed properties one at a time and expect the same pair of counts for each. The existing slide tests should pass untouched, since they exercise the places that now read through `drawn`. A caller that watches the count will see one difference: a change of pitch alone is now included in it.

@@ -9,6 +9,7 @@
 #include "ui/qt/ControlWidget.h"
 
 #include <algorithm>
+#include <tuple>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QAccessible>
@@ -45,61 +46,27 @@
     const Control* panel = nullptr;
     QRect geometry;
     bool visible = false;
-    bool enabled = true;
-    std::string text;
-    std::uint32_t backColor = 0, foreColor = 0, borderColor = 0;
-    bool backTransparent = true, border = false, wordWrap = true, clickable = false, stretch = true;
-    std::string family;
-    double fontSize = 0;
-    bool bold = false, italic = false;
-    Align align = Align::Left;
-    std::string picture;
-    std::vector<std::string> items;
-    int listIndex = -1;
-    int radius = 0;
-    double glyphWidth = 1.0;
-    bool dimmed = false, marked = false, framed = false;
-    std::string toolTip;
-    Chart chartData;
-
-    bool sameLook(const Control& c) const {
-        return text == c.text && enabled == c.enabled && backColor == c.backColor &&
-               foreColor == c.foreColor && borderColor == c.borderColor &&
-               backTransparent == c.backTransparent && border == c.border && wordWrap == c.wordWrap &&
-               clickable == c.clickable && stretch == c.stretch && family == c.font.family &&
-               fontSize == c.font.size && bold == c.font.bold && italic == c.font.italic &&
-               align == c.align && picture == c.picture && listIndex == c.listIndex && radius == c.radius &&
-               glyphWidth == c.glyphWidth && dimmed == c.dimmed && marked == c.marked && framed == c.framed &&
-               toolTip == c.toolTip && items == c.items && chartData == c.chart;
-    }
-
-    void takeLook(const Control& c) {
-        text = c.text;
-        enabled = c.enabled;
-        backColor = c.backColor;
-        foreColor = c.foreColor;
-        borderColor = c.borderColor;
-        backTransparent = c.backTransparent;
-        border = c.border;
-        wordWrap = c.wordWrap;
-        clickable = c.clickable;
-        stretch = c.stretch;
-        family = c.font.family;
-        fontSize = c.font.size;
-        bold = c.font.bold;
-        italic = c.font.italic;
-        align = c.align;
-        picture = c.picture;
-        listIndex = c.listIndex;
-        radius = c.radius;
-        glyphWidth = c.glyphWidth;
-        dimmed = c.dimmed;
-        marked = c.marked;
-        framed = c.framed;
-        toolTip = c.toolTip;
-        if (items != c.items) items = c.items;
-        if (!(chartData == c.chart)) chartData = c.chart;
-    }
+    // The control as the widget last showed it. Only the properties look() lists are kept up to
+    // date in this copy: panel, place and visibility are followed by the members above.
+    Control drawn;
+
+    // The properties that make up a control's look, in one list, so that none is compared without
+    // being remembered or remembered without being compared: a new property the widgets draw goes
+    // here and nowhere else. The long ones stand last, as most changes are found before them.
+    template <typename AnyControl>
+    static auto look(AnyControl& c) {
+        return std::tie(c.text, c.enabled, c.clickable, c.toolTip,
+                        c.backColor, c.foreColor, c.borderColor, c.backTransparent, c.border, c.radius,
+                        c.font.family, c.font.size, c.font.bold, c.font.italic,
+                        c.align, c.wordWrap, c.linePitch, c.glyphWidth,
+                        c.picture, c.stretch,
+                        c.dimmed, c.marked, c.framed,
+                        c.listIndex, c.items, c.chart);
+    }
+
+    bool sameLook(const Control& c) const { return look(drawn) == look(c); }
+
+    void takeLook(const Control& c) { look(drawn) = look(c); }
 };
 
 WindowView::WindowView(Window& window, QWidget* parent)
@@ -258,7 +225,7 @@
         e.applied = true;
         return touched;
     }
-    const bool itemsChanged = !e.applied || e.items != c.items;
+    const bool itemsChanged = !e.applied || e.drawn.items != c.items;
     e.takeLook(c);
     e.applied = true;
     const QString toolTip = QString::fromStdString(c.toolTip);
@@ -379,7 +346,7 @@
     if (!target || !target->applied || !target->painted) return;
     const Control& c = *target->control;
     const bool arriving =
-        c.shown() && !c.picture.empty() && (!target->visible || target->picture != c.picture);
+        c.shown() && !c.picture.empty() && (!target->visible || target->drawn.picture != c.picture);
     if (!arriving) return;
     // The card comes from wherever it was showing a moment ago: a card of the hand. A seat's place
     // never takes it from another seat's place, though Uno's decks hold every card twice; only
@@ -392,8 +359,9 @@
     const Entry* origin = nullptr;
     for (const auto& entry : m_entries) {
         const Control& other = *entry->control;
-        if (entry.get() == target || !entry->applied || !entry->visible || entry->picture != c.picture ||
-            other.kind != ControlKind::Picture || (!route.from.empty() && other.name == c.name) || held(other))
+        if (entry.get() == target || !entry->applied || !entry->visible ||
+            entry->drawn.picture != c.picture || other.kind != ControlKind::Picture ||
+            (!route.from.empty() && other.name == c.name) || held(other))
             continue;
         if (!other.visible || other.picture != c.picture) {
             origin = entry.get();
@@ -415,9 +383,9 @@
     for (int item = 0;; ++item) {
         Entry* e = entryOf(route.to, item);
         if (!e) break;
-        if (e->marked) outlined = item;
+        if (e->drawn.marked) outlined = item;
         const Control& c = *e->control;
-        if (e->applied && e->visible && !e->picture.empty() && !c.visible && c.panel && c.panel->shown())
+        if (e->applied && e->visible && !e->drawn.picture.empty() && !c.visible && c.panel && c.panel->shown())
             leaving.push_back(e);
     }
     if (leaving.empty() || outlined < 0) return;
@@ -429,7 +397,7 @@
         const QRect from = onStage(*e);
         QRect to(QPoint(0, 0), from.size() / 2);
         to.moveCenter(plate.center());
-        m_slides->start(e->picture, from, to, nullptr);
+        m_slides->start(e->drawn.picture, from, to, nullptr);
     }
 }
 
